The catalogue archive tests pack only the working copy, through PackCatalog. PackCatalogFiles, which packs a catalogue's files as they are kept in its own folder, is not exercised, so a regression there could go unnoticed. Please cover it for:

- the round trip at levels 0 to 3
- a repack that must carry an unchanged blob over
- the failed packs with a missing .idx, .txt or .fln file
- an encrypted catalogue, whose kept files must come out of the archive byte for byte and still decrypt to the working copy

The existing working copy checks must all stay.

The archive tests go through one entry point. The round trip calls PackCatalog(cat, level), the repack test calls PackCatalog at level 2 and then twice at level 3, and the failure test calls it after removing a file from cat.workBase(). In each of them the packed files are the working copy. The store also declares PackCatalogFiles, which takes a folder, a name, an archive path and a level, and is documented to pack that set as it is kept there, in the same way PackCatalog does. None of these tests calls it.

That matters because the two functions start from different places. PackCatalog starts from a TCatalog and its work name, while PackCatalogFiles starts from the names a catalogue has in its own folder. They probably share most of their code, but a test should not depend on that. If the folder route started to store the source names, or stopped carrying an unchanged blob over, the present rows would still pass.

The most direct remedy is to run the same bodies over both sources instead of writing a parallel set of tests. The expectations in the round trip and the repack do not depend on where the files come from: the entry list, the blob's stored flag and level, and the unpacked contents should be the same. A boolean column, fromFolder, expresses this, and a small helper, pack, chooses the function. Copying the bodies would leave two versions of each check to keep in step.

The folder rows need a catalogue whose own files exist. I considered CopySetFromWork, which is the store's own way of writing them. However, makeCatalogue puts plain prose into the .blb file, not a real table, and I would have to check whether that function accepts such a blob. The archive tests should not depend on that either. Copying the bytes with the readAll and writeAll helpers is enough for a plain catalogue, and crypto::encryptFile does the rest for an encrypted one.

So keepInFolder goes through kSetExtensions and writes each file to the catalogue's folder under its base name. When cat.Key is set, the .fln and .blb files are encrypted with it, and the other two are copied unchanged. pack calls it before every folder pack, so the own files always follow the working copy. This is why the repack test can keep changing cat.workBase() + ".txt" and cat.workBase() + ".blb" exactly as it does today, and why its comparisons with the working copy stay valid for both rows.

Take level 0 in the round trip. At present there is one row, "level 0", and it packs the working copy only. With the new column there are two, "level 0, working copy" and "level 0, own folder". The second writes the four files to the catalogue's folder, packs them with PackCatalogFiles, and then meets the same checks. The four levels therefore give eight rows in place of four.

The check that the archive does not contain cat.BaseName also gains from the folder rows. With the working copy, the source files carry the work name, so the base name can hardly slip in through them. In a folder pack the source files are themselves called by the base name, so an archiver that kept the source names would fail this check.

For the repack test, the folder row rewrites all four own files before each pack, including the blob whose contents have not changed. An archive entry has a size and a CRC-32 but no modification time, so rewriting identical bytes should still count as unchanged. The row therefore requires the blob to be carried over after prose(3000) replaces the tree file. When the blob becomes prose(1000) followed by "changed", it must be compressed again at level 3, as for the working copy.

The failure test needs more care than a changed call. It takes the digest of cat.Folder first and then removes the file. That order works while the missing file comes from the working folder. In a folder row the file disappears from cat.Folder itself, so a digest taken earlier would still list it, and the final comparison would fail although the pack had behaved correctly.

Removing the file first and taking the digest afterwards is right for both sources. For the working copy rows the digest covers the same folder contents as before, because the removal happens elsewhere. For the folder rows it describes the folder exactly as the failing pack finds it. I also check that the removal succeeds, because a file that was still in place would turn the row into a test of something else.

The failing call in that test must not go through pack, because pack refreshes the own files and would put the missing one back. For example, in "store archive, no .idx, own folder", the set is packed once, the noise(4000, 7) blob is copied to the folder, and the .idx file is removed there. Only then may the pack run, so the test calls PackCatalogFiles through a helper that refreshes nothing. The present nine combinations become eighteen, and every row keeps the demands on the exception's message and detail.

An encrypted catalogue deserves its own test, because its expectation is different. The kept .fln and .blb files are already encrypted, and PackCatalogFiles receives no key, so the right result is the very bytes that lie in the folder. I read these bytes before the pack and compare them with both the unpacked set and the own files afterwards. That also shows that packing does not alter its source.

Equal bytes alone would not show that the files are usable, and a mistake in keepInFolder could leave them unencrypted without any comparison noticing. The test therefore first asserts that both own files carry the encrypted-file mark. At the end it decrypts the unpacked .fln and .blb with the catalogue's key and compares the results with the working copy. The decrypted files go to the test's temporary directory, away from both sets.

I do not assert the level or the stored flag of the encrypted blob. Encrypted data hardly compresses, and how the archiver records such an entry is not something this test needs to settle. The opening comment of the file also has to mention the catalogue's own files, since it speaks only of the working copy. No existing assertion is dropped.

@@ -1,4 +1,5 @@
-// Packing a catalogue's working copy into its archive and unpacking it again.
+// Packing a catalogue's working copy, or the files kept in its own folder, into its archive and
+// unpacking it again.
 #include "ArchiveCraft.h"
 #include "support/StoreFixture.h"
 #include "store/Catalog.h"
@@ -117,6 +118,42 @@
         cat.Ext = QStringLiteral(".flz");
     }
 
+    // The catalogue's own files as a path without extension: its folder and its base name.
+    static QString ownBase(const TCatalog& cat) { return setFilePath(cat.Folder, cat.BaseName, QString()); }
+
+    // Writes the working copy into the catalogue's own folder, over any files kept there already;
+    // the .fln and .blb files of an encrypted catalogue are encrypted with its key on the way.
+    void keepInFolder(const TCatalog& cat)
+    {
+        for (const QString& ext : kSetExtensions) {
+            if (cat.Key && (ext == ".fln" || ext == ".blb"))
+                crypto::encryptFile(cat.workBase() + ext, ownBase(cat) + ext, *cat.Key);
+            else
+                test::writeAll(ownBase(cat) + ext, test::readAll(cat.workBase() + ext));
+        }
+    }
+
+    // Packs the own files exactly as they are in the folder now; nothing is refreshed first.
+    void packOwnFiles(const TCatalog& cat, int level)
+    {
+        PackCatalogFiles(cat.Folder, cat.BaseName, catalogArchivePath(cat), level);
+    }
+
+    // Packs the present contents of the working copy, either directly or by way of the catalogue's
+    // own folder; the archive should hold the same files in both cases.
+    void pack(const TCatalog& cat, int level, bool fromFolder)
+    {
+        if (!fromFolder) {
+            PackCatalog(cat, level);
+            return;
+        }
+        keepInFolder(cat);
+        packOwnFiles(cat, level);
+    }
+
+    // The part of a row's name that tells where the files are packed from.
+    static const char* sourceName(bool fromFolder) { return fromFolder ? "own folder" : "working copy"; }
+
     // Unpacks the archive under a new working name; the names of the files.
     QString unpack(const QString& archivePath)
     {
@@ -141,16 +178,19 @@
     void roundTripAtEveryLevel_data()
     {
         QTest::addColumn<int>("level");
-        // One row for each level from 0 to 3.
+        QTest::addColumn<bool>("fromFolder");
+        // Two rows for each level from 0 to 3, one for each place the files are packed from.
         for (int level = 0; level <= 3; ++level)
-            QTest::addRow("level %d", level) << level;
+            for (const bool fromFolder : {false, true})
+                QTest::addRow("level %d, %s", level, sourceName(fromFolder)) << level << fromFolder;
     }
     void roundTripAtEveryLevel()
     {
         QFETCH(int, level);
+        QFETCH(bool, fromFolder);
         TCatalog cat;
         makeCatalogue(cat);
-        PackCatalog(cat, level);
+        pack(cat, level, fromFolder);
         const QString archivePath = catalogArchivePath(cat);
         QCOMPARE(entryNames(archivePath), kEntries);
         TZLBArchive a;
@@ -166,11 +206,20 @@
         QVERIFY(!test::readAll(archivePath).contains(cat.BaseName.toUtf8()));
     }
 
+    void repackKeepsAnUnchangedBlob_data()
+    {
+        QTest::addColumn<bool>("fromFolder");
+        for (const bool fromFolder : {false, true})
+            QTest::newRow(sourceName(fromFolder)) << fromFolder;
+    }
     void repackKeepsAnUnchangedBlob()
     {
+        // A pack from the own folder rewrites all four own files first, so there the blob is a
+        // new file with the old contents.
+        QFETCH(bool, fromFolder);
         TCatalog cat;
         makeCatalogue(cat);
-        PackCatalog(cat, 2);
+        pack(cat, 2, fromFolder);
         const QString archivePath = catalogArchivePath(cat);
         // The old archive bytes, so that the blob's stored bytes can be found at their old offset
         // later.
@@ -183,7 +232,7 @@
 
         // Only the tree file changes, so the blob should be carried over as it is.
         test::writeAll(cat.workBase() + ".txt", prose(3000));
-        PackCatalog(cat, 3);
+        pack(cat, 3, fromFolder);
         a.OpenArchive(archivePath);
         QCOMPARE(a.GetEntry(0).level, blob.level); // not compressed again
         // The new archive starts with exactly the blob bytes the old one held at blob.offset: the
@@ -196,7 +245,7 @@
 
         // Now the blob itself changes, so it has to be compressed again, this time at level 3.
         test::writeAll(cat.workBase() + ".blb", prose(1000) + "changed");
-        PackCatalog(cat, 3);
+        pack(cat, 3, fromFolder);
         a.OpenArchive(archivePath);
         QCOMPARE(a.GetEntry(0).level, quint8(3));
         a.CloseArchive();
@@ -263,28 +312,63 @@
         cat.Key = right;
     }
 
-    // A working file gone missing at each kind of pack: the pack fails and
-    // the archive (or its absence) stays as it was.
+    // The own files of an encrypted catalogue are packed without its key: the archive gives back
+    // the very bytes the folder holds.
+    void encryptedOwnFilesArePackedAsKept()
+    {
+        TCatalog cat;
+        makeCatalogue(cat, true);
+        QVERIFY(cat.Key);
+        keepInFolder(cat);
+        const QString own = ownBase(cat);
+        QVERIFY(crypto::isEncryptedFile(own + ".fln"));
+        QVERIFY(crypto::isEncryptedFile(own + ".blb"));
+        // Read before the pack, so a pack that altered its source would be noticed too.
+        QMap<QString, QByteArray> kept;
+        for (const QString& ext : kSetExtensions)
+            kept.insert(ext, test::readAll(own + ext));
+
+        packOwnFiles(cat, 2);
+        QCOMPARE(entryNames(catalogArchivePath(cat)), kEntries);
+        const QString base = unpack(catalogArchivePath(cat));
+        for (const QString& ext : kSetExtensions) {
+            QCOMPARE(test::readAll(base + ext), kept.value(ext));
+            QCOMPARE(test::readAll(own + ext), kept.value(ext));
+        }
+        // The unpacked files still open with the catalogue's key and hold the working copy.
+        for (const QString ext : {".fln", ".blb"}) {
+            const QString plain = dir.filePath("plain" + ext);
+            crypto::decryptFile(base + ext, plain, *cat.Key);
+            QCOMPARE(test::readAll(plain), test::readAll(cat.workBase() + ext));
+        }
+    }
+
+    // A file of the packed set gone missing at each kind of pack: the pack
+    // fails and the archive (or its absence) stays as it was.
     void failedPackChangesNothing_data()
     {
         QTest::addColumn<QString>("existing"); // "", "store", "foreign"
         QTest::addColumn<QString>("missing");
-        // Three archive states times three missing files gives nine rows.
+        QTest::addColumn<bool>("fromFolder");
+        // Three archive states times three missing files times two sources gives eighteen rows.
         for (const QString existing : {"", "store", "foreign"})
             for (const QString missing : {".idx", ".txt", ".fln"})
-                QTest::addRow("%s archive, no %s", qPrintable(existing.isEmpty() ? "no" : existing), qPrintable(missing))
-                    << existing << missing;
+                for (const bool fromFolder : {false, true})
+                    QTest::addRow("%s archive, no %s, %s", qPrintable(existing.isEmpty() ? "no" : existing),
+                                  qPrintable(missing), sourceName(fromFolder))
+                        << existing << missing << fromFolder;
     }
     void failedPackChangesNothing()
     {
         QFETCH(QString, existing);
         QFETCH(QString, missing);
+        QFETCH(bool, fromFolder);
         TCatalog cat;
         makeCatalogue(cat);
         // "store" starts from an archive the store itself packed; "foreign" starts from one
         // holding only x.doc.
         if (existing == "store") {
-            PackCatalog(cat, 2);
+            pack(cat, 2, fromFolder);
         } else if (existing == "foreign") {
             test::writeAll(dir.filePath("x.doc"), prose(3000));
             TZLBArchive a;
@@ -294,12 +378,19 @@
         // New blob contents, so the pack would change the archive; an unchanged folder afterwards
         // then shows a rollback and not a pack with nothing to do.
         test::writeAll(cat.workBase() + ".blb", noise(4000, 7)); // something to write
-        // Taken after any archive exists and before the working file is removed, so it covers the
-        // archive, or its absence, as it stands.
+        // The own files get the new blob as well, before one of them is taken away.
+        if (fromFolder)
+            keepInFolder(cat);
+        QVERIFY(QFile::remove((fromFolder ? ownBase(cat) : cat.workBase()) + missing));
+        // Taken after any archive exists and after the file is removed, which may have been in this
+        // very folder, so it covers the folder just as the failing pack finds it.
         const auto before = test::folderDigest(cat.Folder);
-        QFile::remove(cat.workBase() + missing);
         try {
-            PackCatalog(cat, 2);
+            // Not pack(), which would put the missing own file back.
+            if (fromFolder)
+                packOwnFiles(cat, 2);
+            else
+                PackCatalog(cat, 2);
             QFAIL("the pack did not fail");
         } catch (const ArchiveFailed& e) {
             // The message names the archive file, and the detail must say something.
